A successful `qctrlbufinfo` or `qflcctrlbufinfo` leaves just the information file. The monitor file is deleted on the target and the local copy is removed after conversion, so the raw bytes can no longer be archived or checked against the text.

Let both commands accept an optional `-raw <RawFilePath>` after the save path. The raw monitor file should then be stored at that path and stay there after conversion. Refuse an empty raw path, or one that resolves to the information file's path, before any file is touched. The usage text should mention the option. Calls with only a save path must behave as before.

Both query commands share `QueryBufInfo`, which accepts exactly one word after the command name. It derives `tempPath` as `savePath + ".tmp.bin"`, has `uploadfile` copy the target's file there, and hands that copy to `ConvertBufMonitorFile`. Once the conversion succeeds, the last thing it does before returning `TCL_OK` is remove `tempPath`. The comment above the function says that the target's own file is deleted as well, so after a good run the raw monitor data exists nowhere.

That is a real gap for a diagnostic command. The information file is a derived text, and someone who doubts a line in it, or wants to archive the evidence, needs the bytes it came from. Running the query again does not recover them, because the pool has probably changed by then. A script cannot copy the temporary file in time either, since upload, conversion and removal all happen inside one command.

The local copy already exists at the right moment, so the feature is mostly a matter of choosing where it goes and whether it is removed. I considered keeping `savePath + ".tmp.bin"` behind a plain flag, but a name that says temporary is a poor one for an archive, and the next plain query to the same save path would delete it at the start. Letting the caller name the path avoids both problems and needs no second copy on disk.

I also considered always keeping the raw file, but that would leave an extra file beside every result for scripts that never asked for one. An explicit `-raw` word is also safer than a bare third argument. A call with one stray extra word still has three words in total and still ends in the usage error, instead of silently treating the stray word as a file to overwrite.

I put the word handling in `ReadQueryWords`, which fills a small `QueryFiles` structure with the save path, the raw path and `keepRaw`. The four-word form is accepted only when the third word is exactly `-raw`; any other count or word gives the usage text. `QueryBufInfo` then works with `files.rawPath` in both modes, so upload and conversion need no branch, and the only test of `keepRaw` there is at the final removal.

Take `qctrlbufinfo out.txt`. Under the present lines the local copy is `out.txt.tmp.bin`, and it is removed after a successful conversion. Under the new lines `objc` is 2, `keepRaw` is false, `rawPath` is again `out.txt.tmp.bin`, and the same removal happens. The command's result on success is not touched by the option, so a script that tests for an empty result can add `-raw` without adapting that test.

Now take `qctrlbufinfo out.txt -raw out.bin`. Today `objc` is 4, so the `objc != 2` check answers with the usage error and nothing is fetched. With the option, the target's file is uploaded to `out.bin`, converted into `out.txt`, and `out.bin` stays. The usage text becomes `<SaveFilePath> [-raw <RawFilePath>]`, which is a visible change for anything that compares the complete wrong-argument message, but a command that hides its own option would be worse.

The dangerous input is a raw path that is also the save path, because the conversion would then read and write one file. Comparing the two strings is not enough: `out.txt` and `./out.txt` differ as text but name the same file. I therefore make both paths absolute and resolve them with `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. It suits this check because neither file has to exist yet. If the resolution reports an error, `ResolvedPath` falls back to the normalised absolute path, or to the text as given. Two hard links to one file still resolve to different paths, and I accept that.

An empty raw path gets the same refusal, since there is no usable place to store the file. The check has to come before the two `std::remove` calls. With `qctrlbufinfo out.txt -raw ./out.txt`, an `out.txt` from an earlier run must survive the refused call. `EnterConnectedCommand` still runs first, so an unconnected target is reported before any complaint about the words, just as it is now.

Clearing old results at the start applies to the raw path as well. If the caller names `out.bin` and the engine then refuses the query, an `out.bin` from yesterday would otherwise look like today's data, which is exactly what the existing comment warns about for the information file. So `-raw` overwrites its file in the same way as the save path does, and I extend that comment to say so.

On the failure paths, a failed upload still removes whatever partial copy was written, including one at the caller's raw path, because an incomplete file is no archive. A failed conversion returns without removing the local copy, today and afterwards. With `-raw` that behaviour is useful: the bytes that could not be converted are then at the path the caller chose. The upload script is built by `UploadScript` from the chosen path, so a raw path with spaces or braces is passed in the same way as the temporary path is today.

Tests should pin down that a plain query leaves no `.tmp.bin` file on success, and that `-raw` leaves a file with the same bytes that were uploaded, next to a normal information file. They should cover both commands, since each reaches the shared body with its own name. They should also check that three words, or four words with a different option, give the usage error, and that an empty path and the `./out.txt` spelling are refused with an existing `out.txt` intact. Finally, a failed upload with `-raw` should leave no file at the raw path. I still have to check whether an existing test compares the old usage text in full.

@@ -2,7 +2,9 @@
 #include "BufMonitorCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandHelpers.h"
@@ -28,24 +30,64 @@
     return script;
 }
 
+// The local files of one query.
+struct QueryFiles {
+    std::string savePath; // the information file
+    std::string rawPath;  // the copy of the target's monitor file
+    bool keepRaw = false; // whether the copy stays after a successful conversion
+};
+
+// The path made absolute, with links followed as far as it exists; the file itself may be missing.
+std::filesystem::path ResolvedPath(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(text, error);
+    if (error)
+        return text;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Reads the words of a query command. False with the usage or an error text as the result; no file
+// has been touched then.
+bool ReadQueryWords(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const std::string& command,
+                    QueryFiles& files) {
+    files.keepRaw = objc == 4 && std::string(Tcl_GetString(objv[2])) == "-raw";
+    if (objc != 2 && !files.keepRaw) {
+        Tcl_WrongNumArgs(interp, 1, objv, "<SaveFilePath> [-raw <RawFilePath>]");
+        return false;
+    }
+    files.savePath = Tcl_GetString(objv[1]);
+    if (!files.keepRaw) {
+        files.rawPath = files.savePath + ".tmp.bin";
+        return true;
+    }
+    files.rawPath = Tcl_GetString(objv[3]);
+    // The conversion reads one file while it writes the other, so they must not be the same.
+    if (files.rawPath.empty() || ResolvedPath(files.rawPath) == ResolvedPath(files.savePath)) {
+        AppendResult(interp, command + " command error! The raw file needs a path of its own, " +
+                                 "different from the information file!\r\n");
+        return false;
+    }
+    return true;
+}
+
 // Shared body of both query commands; which selects the pool and command only names it in
 // messages. The steps depend on each other: the engine names a file on the target, uploadfile
-// copies it to a temporary file beside savePath, the target's file is deleted, and the copy is
-// converted to text.
+// copies it to rawPath (a temporary file beside savePath unless -raw names one to keep), the
+// target's file is deleted, and the copy is converted to text.
 int QueryBufInfo(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const std::string& command, int which) {
     TclThread* thread = EnterConnectedCommand(interp);
     if (!thread)
         return TCL_ERROR;
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "<SaveFilePath>");
-        return TCL_ERROR;
-    }
-    const std::string savePath = Tcl_GetString(objv[1]);
-    const std::string tempPath = savePath + ".tmp.bin";
+    QueryFiles files;
+    if (!ReadQueryWords(interp, objc, objv, command, files))
+        return TCL_ERROR;
     // Results of an earlier run go first, so a step that fails before the conversion cannot leave
-    // an old information file that looks new.
-    std::remove(savePath.c_str());
-    std::remove(tempPath.c_str());
+    // an old information file or raw file that looks new.
+    std::remove(files.savePath.c_str());
+    std::remove(files.rawPath.c_str());
     LumbrixTran* engine = HandOverEngine();
 
     // The start time is taken again before each step, so a failure report spans only the step that
@@ -62,11 +104,12 @@
         return TCL_ERROR;
     }
     from = LocalClockText();
-    if (Tcl_EvalEx(interp, UploadScript(targetPath, tempPath).c_str(), -1, 0) != TCL_OK) {
-        AppendResult(interp, command + " command error! Failed to upload file " + targetPath + " to " + tempPath +
+    if (Tcl_EvalEx(interp, UploadScript(targetPath, files.rawPath).c_str(), -1, 0) != TCL_OK) {
+        AppendResult(interp, command + " command error! Failed to upload file " + targetPath + " to " + files.rawPath +
                                  "! Please check the connection or the supported option!\r\n" +
                                  TimeSpanText(from, LocalClockText()));
-        std::remove(tempPath.c_str());
+        // A partial copy is of no use, not even to a caller who asked for the raw file.
+        std::remove(files.rawPath.c_str());
         return TCL_ERROR;
     }
     // Drops what uploadfile left in the interpreter, so that a successful query ends with an empty
@@ -85,16 +128,19 @@
         return TCL_ERROR;
     }
     std::string report;
-    if (!CtrlBufMonitor::ConvertBufMonitorFile(command, tempPath, savePath, report)) {
+    if (!CtrlBufMonitor::ConvertBufMonitorFile(command, files.rawPath, files.savePath, report)) {
         AppendResult(interp, report);
         return TCL_ERROR;
     }
-    std::remove(tempPath.c_str());
+    if (!files.keepRaw)
+        std::remove(files.rawPath.c_str());
     return TCL_OK;
 }
 
 } // namespace
 
+// Both query commands take "<SaveFilePath> [-raw <RawFilePath>]"; with -raw the target's monitor
+// file also stays, unconverted, at RawFilePath.
 int QCtrlBufInfo(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return QueryBufInfo(interp, objc, objv, "qctrlbufinfo", 0);
 }
